The picture lookup test always creates the page folder, and its refused-file cases leave the skin root empty. Cover a page folder that does not exist, a refused page file with a usable root picture, and sorted order and refusal within the root, so fallback regressions surface.

The loop calls QDir().mkpath(page) before every lookup, so LoadImage is only ever asked about a page folder that exists, even when pageFiles is empty. A skin that keeps its pictures in the root probably has no such folder, and that state goes unexercised here. The two refusal cases, "undecodable first match" and "unknown extension first", both have an empty rootFiles. They show that a refused file does not give way to its neighbour in the page folder, but not that it also blocks the root.

The contract of LoadPicture settles the expected values. The first match in the folder counts, else the first match in the skin root, else the control is cleared, and a match that cannot be shown throws and leaves the control as it was. The table already expresses files, colour and error, so more rows fit better than a separate test. Only the missing folder needs something new, a hasPageFolder member that defaults to true, so the present rows keep their meaning. Inferring a missing folder from an empty pageFiles would be shorter, but it would lose the check of a folder that exists and is empty.

Take Forward.bmp as junk in the page folder and Forward.png in red in the root. A loader that wrongly went on to the root would show red without an error, and the two present refusal rows would not notice, because their root is empty. The new row expects white and some error. With no page folder and a blue Backward.png in the root, the present loop creates the folder first. The new loop leaves it out and expects blue.

The write helper is handed the page path as well, so both it and mkpath have to be skipped when the folder should be missing. An assertion on QDir(page).exists() pins that precondition, otherwise the row could pass for the wrong reason. The comment about starting from an empty page folder also needs rewording, since a case now starts with no folder at all.

@@ -105,6 +105,7 @@
         QString mask;
         QColor expected; // invalid: the control ends empty
         QString error = {}; // the picture layer's error that reaches the caller ("*": any)
+        bool hasPageFolder = true; // false: the skin has no folder for the page at all
     };
     // "lime" names the same colour as Qt::green. The sorted case expects it because Forward.bmp
     // sorts before Forward.png.
@@ -120,9 +121,18 @@
             "*" },
         { "unknown extension first", { "Forward.abc:junk", "Forward.png:red" }, {}, "Forward.*", Qt::white,
             "Unknown picture file extension (.abc)" },
+        // Nor does the root stand in for a refused file of the page folder.
+        { "undecodable page file, good root file", { "Forward.bmp:junk" }, { "Forward.png:red" },
+            "Forward.*", Qt::white, "*" },
+        // The root follows the same rules as the page folder.
+        { "first in sorted order in the root", {}, { "Forward.png:red", "Forward.bmp:lime" }, "Forward.*",
+            Qt::green },
+        { "unknown extension first in the root", {}, { "Forward.abc:junk", "Forward.png:red" }, "Forward.*",
+            Qt::white, "Unknown picture file extension (.abc)" },
+        { "root when there is no page folder", {}, { "Backward.png:blue" }, "Backward.*", Qt::blue, {}, false },
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty page folder and a root with no Backward or Forward files,
+        // Each case starts with no page folder and a root with no Backward or Forward files,
         // so no file from an earlier case can be found.
         QDir(page).removeRecursively();
         for (const QString& f : QDir(form.SkinFolder()).entryList({ "Backward*", "Forward*", "FORWARD*" }))
@@ -145,8 +155,11 @@
                 ASSERT_TRUE(image.save(dir + "/" + name, name.endsWith(".bmp") ? "BMP" : "PNG"));
             }
         };
-        QDir().mkpath(page);
-        write(page, c.pageFiles);
+        if (c.hasPageFolder) {
+            QDir().mkpath(page);
+            write(page, c.pageFiles);
+        }
+        ASSERT_EQ(QDir(page).exists(), c.hasPageFolder) << c.name;
         write(form.SkinFolder(), c.rootFiles);
         platform::TImage image;
         image.resize(16, 16);
